A fetch of another program's clipboard text ends once the time limit has passed since it began, even if the source is still sending. The text of a slow but steady source is therefore lost, although ClipboardLimits describes the limit as how long an owner may stay silent. Count the limit from the last text received, but let no fetch run much beyond ten times the limit.

startFetch() starts fetchTimer_ once with limits_.timeLimit, and the comment there says that arriving data does not renew it. When it expires, the part already read is dropped. The limit is therefore a cap on the whole transfer. ClipboardLimits promises something else: timeLimit is how long an owner may stay silent before a fetch gives up, with a default of 1000 ms. A source that keeps writing is not silent, so cutting it off contradicts what callers are told.

Take the default limit and a source that writes a chunk at 0, 300, 600 and so on up to 2100 ms, and then closes the pipe. At present the timer fires at about 1000 ms, and the four chunks received by then are thrown away. With the renewal, each chunk starts another 1000 ms, so the gap of 300 ms never exhausts the limit and the fetch completes at about 2100 ms. A source that sends nothing still ends at about 1000 ms, because nothing renews the first start of the timer.

Renewal alone would have a cost. A source that sends one byte every 500 ms would keep the fetch open for as long as it liked, and the snapshot would stay on the previous content meanwhile. maxTextBytes is no remedy, since its default is the largest std::size_t. So I also want a deadline for the whole fetch, at kFetchLimitFactor times the limit, which is 10 seconds by default. Each renewal takes the smaller of the limit and the time left: data arriving at 9500 ms sets the timer to 500 ms, not 1000. If data arrives when no whole millisecond is left, the timer is not touched, and its last setting already ends the fetch at about the deadline. Simply raising timeLimit would not do, because a silent source would then hold up the snapshot for longer too.

The deadline belongs to one fetch, so the lambda connected to the notifier can capture it, and the class needs no new member. The lambda compares the size of fetch_.text before and after readFetch(), so a wake-up that brings no text does not count as activity. It must check fetch_.fd first: finishFetch() closes the descriptor and resets fetch_, and starting the timer after that would let it fire with no fetch under way. The code after readFetch() relies on the watcher only scheduling its work, which the Clipboard interface already demands.

A test should use a short limit and a source that writes in pieces with gaps well below it, for a total time above the limit but far below ten times it, and expect the complete text. A second source should write one piece and then go silent with the pipe open, and the fetch should end without text about one limit after that piece. A third should trickle without end and be stopped near ten times the limit. These checks need some tolerance, since QTimer is coarse by default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 
 #include "common/Utf8.h"
@@ -30,6 +31,8 @@
 // bytes.
 constexpr std::string_view kOfferedTypes[] = {
     "text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT", "STRING", kOwnType};
+// How many times the time limit a fetch may take in all while its source keeps sending.
+constexpr int kFetchLimitFactor = 10;
 
 bool has(const std::vector<std::string>& types, std::string_view type) {
     return std::find(types.begin(), types.end(), type) != types.end();
@@ -181,9 +184,26 @@
     fetch_.fd = pipe[0];
     fetch_.latin1 = form->latin1;
     fetch_.readable = std::make_unique<QSocketNotifier>(fetch_.fd, QSocketNotifier::Read);
-    QObject::connect(fetch_.readable.get(), &QSocketNotifier::activated, [this] { readFetch(); });
-    // Started once for the whole fetch and not renewed by arriving data. On expiry the part
-    // already read is dropped.
+    // The time limit counts the source's silence, so arriving text starts it anew. The deadline
+    // bounds the whole fetch: a source that sends a byte now and then would otherwise keep it
+    // open without end, and the snapshot on the previous content.
+    const auto deadline =
+        std::chrono::steady_clock::now() + kFetchLimitFactor * limits_.timeLimit;
+    QObject::connect(fetch_.readable.get(), &QSocketNotifier::activated, [this, deadline] {
+        const std::size_t before = fetch_.text.size();
+        readFetch();
+        // Either the fetch has ended, and the timer must stay stopped, or no text came.
+        if (fetch_.fd < 0 || fetch_.text.size() == before) {
+            return;
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        // With no time left the timer keeps its last setting, which ends the fetch.
+        if (left.count() > 0) {
+            fetchTimer_.start(std::min(left, limits_.timeLimit));
+        }
+    });
+    // On expiry the part already read is dropped.
     fetchTimer_.start(limits_.timeLimit);
 }
 
